Several Cartesian painter tests judge a pixel row by how many pixels have a colour, or by sampling single columns, and not by where the colour lies. A dashed trace that stops part way, a steep segment on the wrong column, a stray mark beside a gap or an extra logarithmic grid line can pass. Make the checks for the dashed traces (colour and monochrome), the far-out values, the breaks at non-finite values and the decade grid also pin down position along the row. Every existing condition must still be enforced, and the painter must not change.

The tests in question read one pixel row of the painted bitmap and reduce it to a number. The dashed trace test counts the red pixels of row 70 and accepts anything between seven and nine tenths of the clip width. The far-out values test counts the red pixels of rows 185 and 346 and wants two in each. A count forgets the order of the pixels, so very different pictures give the same result.

The dashed trace shows this best. The comment there says that style 1 has dashes of 12.8 pixels and gaps of 3.2, so the pattern repeats every 16 pixels and covers four fifths of the row. The two bounds enclose that share, but they do not say that the red is spread out. A trace drawn solid for the first four fifths and then cut off has the same share.

With numbers: in a clip rectangle 530 columns wide, the present bounds are 371 and 477. A single solid stretch of 424 red columns lies between them and passes, although it has no dashes at all. When I look at the stretches instead, that row has one stretch where about 33 are expected, and an empty tail of 106 columns. Both facts are easy to check once the row is kept as a list of stretches.

So I want a small helper that returns the stretches of a colour within a row, from left to right, each with its left column and a right end that lies outside. This is the half-open convention that `TRect` already uses. Two further helpers work on that list: one adds up the columns, which gives back the old count, and one gives the longest gap, including the pieces before the first stretch and after the last one. Including both ends matters, because a trace that stops early leaves its gap at the right edge and not between two dashes.

I considered comparing each row with a complete expected picture instead. For dashes that would tie the test to the exact rounding of 12.8 and 3.2 to pixels, which the comment does not fix, and the test would break on harmless shifts of one pixel. I also considered adding more single-pixel samples, but samples always leave columns between them unexamined. Stretches let a test be exact where the expected column is known and tolerant where it is not.

For the coloured dashed trace I keep the two share bounds and add two checks. The number of dashes must be the clip width divided by 16, give or take one, since a dash may be cut off at the end of the row. The longest gap must be below 16, which is far above 3.2 but still catches a missing dash, because the hole would then span two gaps and a dash, about 19 pixels. The solid trace on row 337 keeps its condition that every column of the clip rectangle is red.

The monochrome part needs more care. There the trace is black, and so are the grid lines, which can show through a gap and join two dashes into one stretch. Counting dashes would then give a number that depends on the grid, so I leave that out. A grid line can only shorten a gap, never lengthen it, so the check that no gap reaches 16 columns is safe. The existing counts on rows 259 and 132 stay as they are.

For the far-out values the comments already say where the lines belong: X values 0 and 3 lie on columns 170 and 490, and the crossing segment passes through the middle column `xm`. The present checks only want two red pixels per row. Two adjacent red pixels at columns 400 and 401 of row 185 give a count of 2 and pass, while the list of stretches has one entry and the new size check fails.

In the new form, row 185 must have two stretches, the first starting on column 170 and the second within one column of `xm`. Row 346 must have the crossing first and the rise on column 490 second. I keep the total of two columns per row, because two stretches with two columns in all means that each line is exactly one pixel wide, as the comment above says. The tolerance of one column applies only to the crossing, since it is a slanted segment in principle and I do not want to depend on how its column is rounded. The column of the climb and that of the rise are already fixed at the top and bottom edges by the two pixel checks that follow, and both segments are practically vertical.

The size checks there use `ASSERT_EQ`, because the next lines index the first and second stretch. If the painter drew only one line, an `EXPECT_EQ` would let the test go on and read past the end of the vector. The same applies to the test with values that are not finite.

That test looks at four separate windows of row 185: columns 66 to 151 and 333 to 417 must be red, and columns 155 to 329 and 421 to 593 must have no red. The columns between the windows are not examined, so a broken pixel or a detached mark near a line's end goes unseen. For example, red on columns 65 to 151, a hole at 152 and red again on 153 would be judged only by the first window, which ends at 151. Over the whole clip rectangle I want exactly two stretches. The first must start at 66 or earlier and end between 152 and 155, and the second must start between 330 and 333 and end between 418 and 421. With right ends that lie outside, these limits contain all four of the old window conditions, so nothing is loosened.

The logarithmic grid test checks that each expected column is black on its row and that column 90 is white. A surplus line at column 130, say, passes today, because nobody looks at that column. Requiring as many black stretches in the row as there are entries in `columns` closes this, together with the individual checks that stay. I count stretches and not pixels, so the check does not depend on the width of the grid pen. The row lies near the bottom, where the trace is still far to the left, and the trace is drawn in a colour anyway, so it adds no black. The range is the clip rectangle, which leaves the black frame out.

The helpers belong in the anonymous namespace beside the other pixel-counting helpers, since only these tests need them. They use `std::vector` and `std::max`, which the file probably includes already for its other helpers, so no new header is needed. A plain struct with two named members is also easier to read in the checks than a pair with `first` and `second`.

I expect all of the new conditions to hold with the painter as it stands, because they follow from the columns, rows and dash lengths that the tests already state. The one assumption I would still check by running is that the decade grid draws no line apart from those in `columns`. The values 1 and 1000 at the ends of the axis should fall on the plot's edges, outside the clip rectangle, so they should not add to the count.

@@ -113,6 +113,48 @@
         n += c.At(x, y) == colour ? 1 : 0;
     }
     return n;
+}
+
+// One stretch of columns of a row, its right end outside.
+struct RowRun {
+    int Left;
+    int Right;
+};
+
+// The stretches of the row y (within [left, right)) that hold the colour,
+// from left to right.
+std::vector<RowRun> RunsInRow(Canvas& c, int y, int left, int right, TColor colour) {
+    std::vector<RowRun> runs;
+    for (int x = left; x < right; ++x) {
+        if (c.At(x, y) != colour) {
+            continue;
+        }
+        if (runs.empty() || runs.back().Right != x) {
+            runs.push_back({x, x});
+        }
+        runs.back().Right = x + 1;
+    }
+    return runs;
+}
+
+// The columns of all the stretches together.
+int ColumnsIn(const std::vector<RowRun>& runs) {
+    int n = 0;
+    for (const RowRun& run : runs) {
+        n += run.Right - run.Left;
+    }
+    return n;
+}
+
+// The longest part of [left, right) that none of the stretches covers.
+int LongestGap(const std::vector<RowRun>& runs, int left, int right) {
+    int longest = 0;
+    int from = left;
+    for (const RowRun& run : runs) {
+        longest = std::max(longest, run.Left - from);
+        from = run.Right;
+    }
+    return std::max(longest, right - from);
 }
 
 // Pixels of the colour inside r.
@@ -314,6 +356,9 @@
     }
     // Between 1 and 2 (1.4 on column 90) there is no line.
     EXPECT_EQ(c->At(90, row), clWhite);
+    // Nor anywhere else: the row crosses one line for each value above.
+    const TRect clip = g.ClipRect;
+    EXPECT_EQ(RunsInRow(*c, row, clip.Left, clip.Right, clBlack).size(), columns.size());
     // End labels "10" with exponents 0 and 3, decade labels 10^1 and 10^2.
     TBitmap ref;
     MakeBitmap(ref, 600, 400);
@@ -443,20 +488,17 @@
     g.SetScale(10, 12, 0, 0);
     auto c = Painted(g);
     const TRect clip = g.ClipRect;
-    const auto redIn = [&](int y) {
-        int n = 0;
-        for (int x = clip.Left; x < clip.Right; ++x) {
-            n += c->At(x, y) == kRed ? 1 : 0;
-        }
-        return n;
-    };
+    const auto redIn = [&](int y) { return RunsInRow(*c, y, clip.Left, clip.Right, kRed); };
     // Trace 0 is red and solid; trace 10 is red again, in style 1 (dashes
     // of 12.8 and gaps of 3.2 pixels).
     // Values 1 and 11 lie on rows 337 and 70 below the legend's two rows.
-    EXPECT_EQ(redIn(337), clip.Width());
-    const int dashed = redIn(70);
-    EXPECT_GT(dashed, clip.Width() * 7 / 10);
-    EXPECT_LT(dashed, clip.Width() * 9 / 10);
+    EXPECT_EQ(ColumnsIn(redIn(337)), clip.Width());
+    const std::vector<RowRun> dashes = redIn(70);
+    EXPECT_GT(ColumnsIn(dashes), clip.Width() * 7 / 10);
+    EXPECT_LT(ColumnsIn(dashes), clip.Width() * 9 / 10);
+    // One dash every 16 pixels, from one end of the row to the other.
+    EXPECT_NEAR(static_cast<int>(dashes.size()), clip.Width() / 16, 1);
+    EXPECT_LT(LongestGap(dashes, clip.Left, clip.Right), 16);
 
     // On a monochrome device every trace is black and the styles take
     // turns: trace 0 solid, trace 1 in style 1. Both lie between grid lines.
@@ -476,6 +518,10 @@
     EXPECT_EQ(inked0, m.ClipRect.Width());
     EXPECT_GT(inked1, m.ClipRect.Width() * 7 / 10);
     EXPECT_LT(inked1, m.ClipRect.Width() * 9 / 10);
+    // A black grid line may fill a gap, so only the gaps are measured here.
+    EXPECT_LT(LongestGap(RunsInRow(*mono, 132, m.ClipRect.Left, m.ClipRect.Right, clBlack),
+                         m.ClipRect.Left, m.ClipRect.Right),
+              16);
 }
 
 TEST(CartesianTraces, WidthsAndHighlight) {
@@ -538,17 +584,18 @@
     // Above the first and last points (at 1): the climb from the first
     // point towards 1e300 and the crossing. Below them: the crossing and the
     // rise from -1e300 to the last point. Each is one pixel wide.
-    const auto redInRow = [&](int y) {
-        int red = 0;
-        for (int x = clip.Left; x < clip.Right; ++x) {
-            red += c->At(x, y) == kRed ? 1 : 0;
-        }
-        return red;
-    };
     // Y from 0 to 10: 5 on row 185, 0.5 on row 346; X 0 and 3 on columns
     // 170 and 490.
-    EXPECT_EQ(redInRow(185), 2);
-    EXPECT_EQ(redInRow(346), 2);
+    const std::vector<RowRun> above = RunsInRow(*c, 185, clip.Left, clip.Right, kRed);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(ColumnsIn(above), 2);
+    EXPECT_EQ(above[0].Left, 170);
+    EXPECT_NEAR(above[1].Left, xm, 1);
+    const std::vector<RowRun> below = RunsInRow(*c, 346, clip.Left, clip.Right, kRed);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(ColumnsIn(below), 2);
+    EXPECT_NEAR(below[0].Left, xm, 1);
+    EXPECT_EQ(below[1].Left, 490);
     EXPECT_EQ(c->At(170, clip.Top), kRed);
     EXPECT_EQ(c->At(490, clip.Bottom - 1), kRed);
 }
@@ -589,20 +636,17 @@
     // 600 x 400 at 96 dpi: the plot runs from column 64 to 596, one X unit
     // is 88.67 columns; the value 1 lies on row 185.
     ASSERT_EQ(g.GetGraphRect(), TRect(64, 5, 596, 364));
-    const int row = 185;
-    const auto red = [&](int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x) {
-            n += c->At(x, row) == kRed ? 1 : 0;
-        }
-        return n;
-    };
     // 0 to 1 and 3 to 4 are drawn; nothing joins 1 to 3 across the gap, or
     // 4 to 6 across the infinite value.
-    EXPECT_EQ(red(66, 152), 152 - 66);
-    EXPECT_EQ(red(155, 330), 0);
-    EXPECT_EQ(red(333, 418), 418 - 333);
-    EXPECT_EQ(red(421, 594), 0);
+    const std::vector<RowRun> drawn = RunsInRow(*c, 185, g.ClipRect.Left, g.ClipRect.Right, kRed);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_LE(drawn[0].Left, 66);
+    EXPECT_GE(drawn[0].Right, 152);
+    EXPECT_LE(drawn[0].Right, 155);
+    EXPECT_GE(drawn[1].Left, 330);
+    EXPECT_LE(drawn[1].Left, 333);
+    EXPECT_GE(drawn[1].Right, 418);
+    EXPECT_LE(drawn[1].Right, 421);
 }
 
 TEST(CartesianTraces, NoVisibleTraceShowsFrameAndCaptionsOnly) {
